The snapshot tests stay close to ordinary input. They do not pin how the window behaves at the edges:

- extreme cut heights, and the numbering after a refused snapshot
- pictures whose width is not a multiple of four
- a single-row picture
- chosen file names with no extension, a foreign one, a trailing dot, or a dot only in the folder
- a replacement refused twice
- a folder standing where the file should go
- a picture taken away again

Mistakes there would skew or lose a user's picture unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The tests around the snapshot window check its rules mostly with comfortable values. The range test tries a `minus` of -1 and of 201 and then confirms that `data_.AbbildAnz` is still 0. The failure test tries one missing folder. The test for a missing picture covers a window that never had one and a snapshot with all 200 rows cut away. The edges beyond those values are where a later rewrite could go wrong without any check failing.

The most interesting gap is the conversion to the encoder's format. `RgbImage` promises three bytes per pixel and no padding at the end of a row, while a 24-bit `QImage` aligns each row to four bytes. The panel these tests share is probably 300 pixels wide, which gives 900 bytes per row, and 900 is divisible by four. At that width a whole-buffer copy and a row-by-row copy produce the same bytes, so a padding mistake would stay hidden.

I therefore test `toRgbImage` directly with pictures one to four pixels wide and two rows high, the first row in `kTop` and the second in `kBottom`. At width 3 a row needs 9 bytes, but an aligned row takes 12, so a copy that kept the padding would give 24 bytes instead of the expected 18. At width 4 a row is 12 bytes and needs no padding, which makes it the control case. I compare the entire pixel vector, because a size check alone would miss swapped channels or a shifted second row.

The same test passes a null `QImage` and expects an empty `RgbImage`. A null picture has width and height 0, and `empty()` is true for a width or height of 0, so this follows directly from the declared type.

A direct check of the conversion does not show that the file on disk is right, so I also save one awkward snapshot end to end. The panel is resized to 301 by 200 and cut by 199 rows, which leaves a single row of 301 pixels, or 903 bytes. The decoded file must be 301 by 1, and its last pixel must still be close to `kTop`. I use the tolerant `near` there, because JPEG does not promise exact colours even for a plain area.

For the range check I add the smallest and the largest `int` to -1 and 201. The contract allows 0 up to the panel's height and calls for a `RangeError` otherwise, so both must be refused like their milder neighbours. They matter because a check written as a subtraction could overflow at exactly those values, while -1 and 201 would still behave.

A refused snapshot must also leave no trace. After the four refusals I check that no window named `FAbbild1` exists, and then take a snapshot with `minus` 200, the highest allowed value. It must get the name `FAbbild1` and hold a null picture. This places the accepted limit next to the refused 201, and it shows through the window's name that the refusals used up no number.

For file names, the rule replaces everything from the last dot of the file-name part, or appends ".jpg" when that part has no dot. I choose four names that all end up as `Bild.jpg`: `Bild`, `Bild.png`, `Bild.` and `Ordner.alt/Bild`. The last one is the trap: a search for the last dot over the whole path would cut at `Ordner` and write `Ordner.jpg` next to the folder, whereas the correct target is `Ordner.alt/Bild.jpg`.

I could call `snapshotFileName` directly for these names, but that would only test the helper. Going through the save button also shows that the window applies the rule, that nothing is written under the chosen name, and that the first save raises no question. Saving a second time under the same choice then has to ask about `Bild.jpg`, since the renamed file now exists. I build the expected text with `ui::overwriteQuestion`, so its wording is not repeated here.

A refused replacement returns the user to the dialog, and that has to work more than once. The new case puts a `Bild.jpg` containing "old" in place, answers with `Bild` and then `Bild.png`, and refuses both times. The third dialog returns `anders.jpg`, which does not exist yet. I expect two questions, three dialogs, the second and third of them proposing the name just refused, the old bytes untouched, and a real JPEG under the new name. A single retry in place of a loop would fail here.

The failure test gets a second cause: a non-empty folder named `belegt.jpg` where the file should go. The target's parent exists this time, so writing a temporary file can succeed and only the final replacement fails. That is a different point of failure from `missing/x.jpg`. The folder must survive, and no file, hidden or not, may remain beside it, because `writeFileAtomic` promises to remove its temporary file on failure.

I check the kind of that second message but not its text. The reason the system gives for replacing a folder may be reported without the path, so demanding the path would go beyond what the interface states. The existing checks on `TFAbbild::fn0` and on the settings file come after the new step, so they now hold for both failures.

Finally, `setPicture` documents that a null or empty image means none, yet the present test never takes a picture away from a window that had one. I take a normal snapshot, set a null `QImage`, and click the save button. The count of messages must go from 2 to 3, with the same "Kein Bild im Speicher" text, and the existing check that no file dialog was opened then covers this window too. A window that still saved its former picture would open the dialog and fail.

I leave out the clipboard button on a window without a picture. The interface does not say whether it should warn, do nothing or clear the clipboard, so any expectation would be a guess. The new cases rest on stated rules or on behaviour the neighbouring checks already confirm, and the only new dependency is the standard header `<limits>`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "core/clock.h"
@@ -191,7 +192,17 @@
         auto panel = makePanel();
         QVERIFY_THROWS_EXCEPTION(RangeError, PanelFoto(panel.get(), QStringLiteral("x"), -1, data_));
         QVERIFY_THROWS_EXCEPTION(RangeError, PanelFoto(panel.get(), QStringLiteral("x"), 201, data_));
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QVERIFY_THROWS_EXCEPTION(RangeError, PanelFoto(panel.get(), QStringLiteral("x"), lowest, data_));
+        QVERIFY_THROWS_EXCEPTION(RangeError, PanelFoto(panel.get(), QStringLiteral("x"), highest, data_));
         QCOMPARE(data_.AbbildAnz, 0);
+        QVERIFY(!ExistiertFenster(QStringLiteral("FAbbild1")));
+
+        // The panel's whole height is still allowed, and the refused calls used up no number.
+        TFAbbild* window = foto(panel.get(), QStringLiteral("x"), 200);
+        QCOMPARE(window->objectName(), QStringLiteral("FAbbild1"));
+        QVERIFY(window->picture().isNull());
     }
 
     // The first window of a run (the hidden one of the start-up) makes "shots/" with its
@@ -289,6 +300,40 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(least.size()).arg(best.size())));
     }
 
+    // The encoder's rows are packed, three bytes a pixel, also at the widths where a 24-bit
+    // QImage fills its rows up to a multiple of four bytes.
+    void toRgbImage_rowsArePacked() {
+        for (int width = 1; width <= 4; ++width) {
+            QImage picture(width, 2, QImage::Format_RGB32);
+            picture.fill(kTop);
+            for (int x = 0; x < width; ++x) picture.setPixelColor(x, 1, kBottom);
+            std::vector<std::uint8_t> expected;
+            for (const QColor& colour : {kTop, kBottom})
+                for (int x = 0; x < width; ++x)
+                    for (int part : {colour.red(), colour.green(), colour.blue()})
+                        expected.push_back(static_cast<std::uint8_t>(part));
+            const RgbImage rows = toRgbImage(picture);
+            QCOMPARE(rows.width, width);
+            QCOMPARE(rows.height, 2);
+            QVERIFY(rows.pixels == expected);
+        }
+        QVERIFY(toRgbImage(QImage()).empty());
+    }
+
+    // One row is the smallest snapshot with a picture; at an odd width the file still has
+    // its size, and its colour up to the last pixel.
+    void save_singleRowOfOddWidth() {
+        auto panel = makePanel();
+        panel->resize(301, 200);
+        save(foto(panel.get(), QStringLiteral("x"), 199), path(QStringLiteral("zeile.jpg")));
+        QVERIFY(dialogs_->messages.isEmpty());
+        const RgbImage back = readJpegFile(path(QStringLiteral("zeile.jpg")).toStdString());
+        QCOMPARE(back.width, 301);
+        QCOMPARE(back.height, 1);
+        const std::uint8_t* last = back.pixels.data() + 3 * 300;
+        QVERIFY(near(QColor(last[0], last[1], last[2]), kTop));
+    }
+
     void save_cancelled_changesNothing() {
         auto panel = makePanel();
         save(foto(panel.get(), QStringLiteral("x")), QString());
@@ -333,6 +378,48 @@
         QVERIFY(dialogs_->messages.isEmpty());
     }
 
+    void save_chosenName_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << "Bild" << "Bild.jpg";
+        QTest::newRow("other extension") << "Bild.png" << "Bild.jpg";
+        QTest::newRow("dot at the end") << "Bild." << "Bild.jpg";
+        QTest::newRow("dot only in the folder") << "Ordner.alt/Bild" << "Ordner.alt/Bild.jpg";
+    }
+    // The file always ends in ".jpg"; saved again, the file of that name is asked about.
+    void save_chosenName() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("Ordner.alt"))));
+        auto panel = makePanel();
+        TFAbbild* window = foto(panel.get(), QStringLiteral("x"));
+        save(window, path(chosen));
+        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY(fileBytes(path(written)).startsWith("\xFF\xD8"));
+        QVERIFY(!QFile::exists(path(chosen)));
+
+        dialogs_->nextAnswers << true;
+        save(window, path(chosen));
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QCOMPARE(dialogs_->messages.first().text, ui::overwriteQuestion(QStringLiteral("Bild.jpg")));
+    }
+
+    // Every "Nein" returns to the dialog, until a free name is chosen.
+    void save_refusedTwice_thenOtherName() {
+        auto panel = makePanel();
+        const QString target = path(QStringLiteral("Bild.jpg"));
+        std::ofstream(target.toStdString(), std::ios::binary) << "old";
+        dialogs_->nextFileNames << path(QStringLiteral("Bild")) << path(QStringLiteral("Bild.png"));
+        dialogs_->nextAnswers << false << false;
+        save(foto(panel.get(), QStringLiteral("x")), path(QStringLiteral("anders.jpg")));
+        QCOMPARE(dialogs_->messages.size(), 2);
+        QCOMPARE(dialogs_->fileDialogs.size(), 3);
+        QCOMPARE(dialogs_->fileDialogs.at(1).initialName, QStringLiteral("Bild"));
+        QCOMPARE(dialogs_->fileDialogs.at(2).initialName, QStringLiteral("Bild.png"));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        QVERIFY(fileBytes(path(QStringLiteral("anders.jpg"))).startsWith("\xFF\xD8"));
+    }
+
     // A file that cannot be written ends with the standard error box; folder and
     // settings stay as they were.
     void save_failure_keepsFolderAndSettings() {
@@ -341,6 +428,14 @@
         QCOMPARE(dialogs_->messages.size(), 1);
         QCOMPARE(dialogs_->messages.first().kind, ui::MessageKind::Error);
         QVERIFY(dialogs_->messages.first().text.contains(QStringLiteral("missing/x.jpg")));
+
+        // A folder in the file's place fails as well; it stays, and no temporary file is left.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("belegt.jpg/innen"))));
+        save(foto(panel.get(), QStringLiteral("y")), path(QStringLiteral("belegt.jpg")));
+        QCOMPARE(dialogs_->messages.size(), 2);
+        QCOMPARE(dialogs_->messages.last().kind, ui::MessageKind::Error);
+        QVERIFY(QDir(path(QStringLiteral("belegt.jpg/innen"))).exists());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QCOMPARE(TFAbbild::fn0, shots());
         QVERIFY(!fileExists(data_.settingsFile()));
     }
@@ -358,6 +453,13 @@
         auto panel = makePanel();
         foto(panel.get(), QStringLiteral("x"), 200)->BSave->click();
         QCOMPARE(dialogs_->messages.size(), 2);
+
+        // Nor does a window whose picture has been taken away again.
+        TFAbbild* cleared = foto(panel.get(), QStringLiteral("y"));
+        cleared->setPicture(QImage());
+        cleared->BSave->click();
+        QCOMPARE(dialogs_->messages.size(), 3);
+        QCOMPARE(dialogs_->messages.last().text, QStringLiteral("Kein Bild im Speicher"));
         QVERIFY(dialogs_->fileDialogs.isEmpty());
     }
 
